The two tests on either side of the 1 MiB line limit each build their padded line by hand, with the limit spelled out several times. They also send quite different calls, so the line length is not the only thing that separates acceptance from rejection. Both should send the same kind of call, one byte apart, with the size arithmetic kept in one place and the accepted call's checks kept.

Both limit tests follow the same recipe: dump a call to JSON, append spaces up to a target length, then send the result with a line feed. The recipe is written out twice, with 1'048'576 appearing three times in the accepted case and 1'048'577 once in the rejected one. The length check exists only in the accepted case, so a slip in the rejected case's arithmetic would not be caught where it happens. The comment explaining the 40 reserved bytes also sits inside one test body, although the line feed rule it states matters to both.

The larger weakness is that the two calls differ in shape. The accepted line carries 1,048,536 characters of params, which makes 1,048,569 bytes of JSON, and 7 spaces complete it. The rejected line is {"id":1,"method":"m"}, which is 21 bytes, followed by 1,048,556 spaces. A reader comparing the two cannot say that one extra byte is the whole difference, because the second line is almost entirely padding and has no params at all. The test name OneByteMoreEndsTheConnection promises exactly that comparison.

I put the construction and the send into a fixture helper, sendCallOfSize, which takes only the peer and the size. It derives the params from the size, so for 1,048,576 it produces the same line as today: 1,048,536 characters of text, 1,048,569 bytes of JSON and 7 spaces. For 1,048,577 it produces 1,048,537 characters, 1,048,570 bytes of JSON and again 7 spaces. The two lines then differ by a single x. A helper that only pads a given JSON value would remove less repetition and leave the two calls free to drift apart. The helper returns the params because the accepted case still has to compare them with the echoed answer; the rejected case has no use for the return value.

The size check moves into the helper and so covers both cases. ASSERT_EQ needs a function returning void, so it becomes EXPECT_EQ there: a wrong length still fails the test, but the line is sent anyway instead of the test stopping first. The helper assumes a size of at least 40, since the subtraction would wrap around below that. Both sizes used here are far above it, so I state what the 40 bytes are for and add no branch.

The limit gets a name in the fixture, and the rejected case uses that name plus one. The program already has kMaxLineBytes with the same value, but using it here would make the tests follow any change to the limit silently. A separate number keeps them pinning 1 MiB itself. What the tests have to hold on to is unchanged: the line of exactly the limit is answered with its params intact, and the line one byte longer gets the connection closed within 5 seconds.

@@ -23,6 +23,21 @@
     EXPECT_EQ(testing::rawHandshake(socket, desktop.token()), R"({"role":"mcp","type":"welcome"})");
     return socket;
   }
+  // Written out instead of taken from kMaxLineBytes, so that a changed limit fails here.
+  static constexpr std::size_t kLineLimit = 1'048'576;
+
+  // Sends a call as one line of exactly `size` bytes and returns its params. The 40 bytes leave
+  // room for the JSON around the text, which takes 33, and 7 spaces after it make up the rest.
+  // The line feed is not part of `size`.
+  static std::string sendCallOfSize(RawSocket& peer, std::size_t size) {
+    const std::string params(size - 40, 'x');
+    std::string line = json{{"id", 1}, {"method", "m"}, {"params", params}}.dump();
+    line.append(size - line.size(), ' ');
+    EXPECT_EQ(line.size(), size);
+    peer.send(line + "\n");
+    return params;
+  }
+
   // A full call from a well-behaved peer still gets its answer.
   void expectOthersServed() {
     // This goes through the real client and its handshake, so it also proves that the server still
@@ -67,14 +82,7 @@
 
 TEST_F(ServerLimits, LineOfExactlyOneMebibyteIsAccepted) {
   auto peer = welcomed();
-  // The 40 bytes leave room for the JSON around the text, which takes 33: 1,048,536 + 33 =
-  // 1,048,569, and the next step adds 7 spaces to reach 1,048,576. The line feed is not part of
-  // that count.
-  const std::string params(1'048'576 - 40, 'x');
-  std::string line = json{{"id", 1}, {"method", "m"}, {"params", params}}.dump();
-  line.append(1'048'576 - line.size(), ' ');
-  ASSERT_EQ(line.size(), 1'048'576u);
-  peer.send(line + "\n");
+  const std::string params = sendCallOfSize(peer, kLineLimit);
   const auto answer = peer.readLine();
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::parse(*answer)["result"]["params"], params);
@@ -82,9 +90,7 @@
 
 TEST_F(ServerLimits, OneByteMoreEndsTheConnection) {
   auto peer = welcomed();
-  std::string line = json{{"id", 1}, {"method", "m"}}.dump();
-  line.append(1'048'577 - line.size(), ' ');
-  peer.send(line + "\n");
+  sendCallOfSize(peer, kLineLimit + 1);
   EXPECT_TRUE(peer.closedWithin(5s));
   // closedWithin() keeps what it reads in the socket's buffer, so an answer line sent before the
   // close would show up here.
